Reading a result page only recognises a next-page link whose text is ">". Many pagers label that link "Next" or use an icon, and declare it in standard HTML with rel="next", either on the anchor or on a LINK element in the head. On such pages no next link is found, so a walk over the results stops early and misses papers. When no anchor reads ">", please take the anchor the page declares this way, ignoring any anchor marked aria-disabled="true". Pages with a ">" link must keep working as they do today.

The next page is recognised by one rule: findNextPageLink goes through the anchor texts, lower-cases and trims each one, and returns the index of the first that equals ">". If none does, it returns -1. The page script supplies nothing else to go on, because for each anchor it pushes only innerText into out.anchors. Whatever the page says about an anchor through its rel attribute is lost before the C++ side sees it.

That is too narrow for a pager that writes a word or draws an icon. HTML has a standard way to say which link leads onward, the rel value "next", and it may stand on an anchor or on a LINK element. A page that uses it has told us exactly what we need to know, and we drop it. The add-all walk in src/search/addallwalk.cpp asks findNextPageLink for its next step, so a -1 on such a page presumably ends the walk after the first page.

Take a page whose anchors read "1", "2" and "Next", with rel="next" on the third. Today the script sends those three texts, none of them equals ">", and findNextPageLink returns -1. With the change the script also sends next as 2, the snapshot's anchorTexts become "1", "2" and ">", and findNextPageLink returns 2. That is the index clickAnchorScript needs, since both scripts number anchors through getElementsByTagName('A').

A second page has anchors "1", "2" and ">>", and a LINK element with rel="next" whose address is that of the anchor "2". The text ">>" is deliberately not accepted, so the answer today is again -1. With the change no anchor carries rel itself, so the script falls back to the first anchor whose href equals the LINK's address. It reports 1, and findNextPageLink returns 1. Clicking the page number "2" leads to the same address as a dedicated next link would.

The obvious alternative is to accept more texts, such as "next" in several languages. I don't want that, because the comment in findNextPageLink states that "> next" must not match, and a list of words is guesswork that can hit an ordinary link. The rel value is a statement by the page, so it needs no guessing and no translation.

The other question is how the declared position reaches the callers. A separate field in PageSnapshot would be the most explicit way, but it needs a header change, and every caller that passes only anchorTexts to findNextPageLink would have to learn about it. Instead, snapshotFromScriptResult can put ">" in place of the declared anchor's text. The existing call then finds it without any change. The price is that this one entry no longer holds the anchor's inner text, so the comment at the top of the file has to say so. It still has to be checked that nothing displays anchorTexts, but their purpose is probably just this search.

Precedence matters for compatibility. The marking helper first calls findNextPageLink on the texts as the page gave them and returns at once if it finds something. A page with a ">" anchor therefore yields the same texts and the same index as before, even if it also declares rel="next" on a different anchor. Only pages that give -1 today can get a different answer.

In the script, rel has to be read as a list of words separated by white space, compared without regard to case. A value such as "nofollow Next" must count, while "nextpage" must not. Lower-casing the attribute, splitting it on white space and looking for the word "next" does exactly that. I also require an href attribute, because a rel value on an element without an address leads nowhere.

The last page needs care, because some pagers keep their next link there and only switch it off. An anchor without href does not qualify by its rel value, and one with aria-disabled="true" is passed over both for rel and for the address comparison. Otherwise a walk could go on clicking a dead link. A pager that shows the disabled state only through a CSS class is not recognised as switched off, since class names differ from site to site and I would again be guessing.

On the C++ side the position arrives as a QVariant, and it must stay optional. The tests build script results by hand, and a map without a "next" entry gives an invalid QVariant, for which toInt reports failure. The helper then marks nothing. It does the same for -1, which the script sends when nothing is declared, and for a position beyond the end of the list, so the indexed write stays inside anchorTexts. Validity is not affected, because the helper touches nothing but the texts.

The text ">" would now be needed in two places, once where it is written into the list and once where it is compared. If those drifted apart, the marking would silently stop working, so both should take it from one small function. The script's comment also claims that nothing else is decided there. That stops being true once the script picks the declared anchor, so the comment needs to describe the new report and leave the question of precedence to the C++ side.

Tests can cover the C++ half without a browser. A map with the anchors "1", "2", "Next" and next set to 2 should give 2 from findNextPageLink, and the same map without next should give -1. With the anchors ">" and "Next" and next set to 1, the answer should stay 0. Positions of -1 and 3 for three anchors should leave all the texts alone. The script half needs a real page: one with rel on an anchor, one with only a LINK element, and one whose declared anchor is aria-disabled.

@@ -2,7 +2,9 @@
  * Reads a result page through page scripts and extracts its candidates. pageSnapshotScript runs in
  * the page, and snapshotFromScriptResult turns its answer into a PageSnapshot. ExtractResultPage
  * takes the links of the paper-list DIV from that snapshot, and findNextPageLink picks the
- * next-page anchor, whose index clickAnchorScript then clicks. Both scripts list anchors with
+ * next-page anchor, whose index clickAnchorScript then clicks. That is the anchor that reads ">"; on a
+ * page without one it is the anchor that the page declares with rel="next", on the anchor itself or on
+ * a LINK element, and snapshotFromScriptResult puts ">" in place of its text. Both scripts list anchors with
  * getElementsByTagName('A'), so an index keeps its meaning while the document stays unchanged.
  */
 #include "search/resultpage.h"
@@ -12,13 +14,68 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// What the next-page anchor reads, whether the page wrote it or markDeclaredNextPage did.
+QString nextPageText()
+{
+    return QStringLiteral(">");
+}
+
+// Gives the anchor at the declared position the next-page text, so that findNextPageLink picks it.
+// An anchor that already reads ">" has precedence; a position that is missing, not a number or
+// outside the list marks nothing.
+void markDeclaredNextPage(PageSnapshot &page, const QVariant &declared)
+{
+    if (findNextPageLink(page.anchorTexts) >= 0)
+        return;
+    bool isNumber = false;
+    const int position = declared.toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= page.anchorTexts.size())
+        return;
+    page.anchorTexts[position] = nextPageText();
+}
+
+} // namespace
+
 QString pageSnapshotScript()
 {
     // Tables are counted per DIV; links are sent only for a DIV with exactly one table, since no other
-    // DIV can yield rows. Nothing else is decided here.
+    // DIV can yield rows. The anchor that the page declares as its next page is reported by position;
+    // whether it is needed is not decided here.
     return QStringLiteral(R"JS(
 (function () {
-    var out = { url: String(document.URL || ''), divs: [], anchors: [] };
+    // rel holds words separated by white space; without an address it leads nowhere.
+    function saysNext(e) {
+        return e.hasAttribute('href')
+            && (e.getAttribute('rel') || '').toLowerCase().split(/\s+/).indexOf('next') >= 0;
+    }
+    // Address of the first LINK element that declares the next page; empty when there is none.
+    function nextAddress() {
+        var links = document.getElementsByTagName('LINK');
+        for (var n = 0; n < links.length; ++n) {
+            if (saysNext(links[n]))
+                return links[n].href;
+        }
+        return '';
+    }
+    // Position of the first anchor that declares the next page itself, else of the first one with the
+    // LINK element's address; -1 when there is none. Anchors that are switched off do not count.
+    function declaredNext(anchors) {
+        var address = nextAddress();
+        var byAddress = -1;
+        for (var m = 0; m < anchors.length; ++m) {
+            var a = anchors[m];
+            if (a.getAttribute('aria-disabled') === 'true')
+                continue;
+            if (saysNext(a))
+                return m;
+            if (byAddress < 0 && address !== '' && a.href === address)
+                byAddress = m;
+        }
+        return byAddress;
+    }
+    var out = { url: String(document.URL || ''), divs: [], anchors: [], next: -1 };
     var divs = document.getElementsByTagName('DIV');
     for (var i = 0; i < divs.length; ++i) {
         var d = divs[i];
@@ -34,6 +91,7 @@
     var anchors = document.getElementsByTagName('A');
     for (var k = 0; k < anchors.length; ++k)
         out.anchors.push(String(anchors[k].innerText || ''));
+    out.next = declaredNext(anchors);
     return out;
 })()
 )JS");
@@ -74,6 +132,8 @@
     }
     for (const QVariant &a : map.value(QStringLiteral("anchors")).toList())
         page.anchorTexts.append(a.toString());
+    // An answer without "next" is as good as one that declares no next page.
+    markDeclaredNextPage(page, map.value(QStringLiteral("next")));
     return page;
 }
 
@@ -115,8 +175,8 @@
 {
     for (int i = 0; i < anchorTexts.size(); ++i) {
         // After lower-casing and trimming the text must be exactly ">": " > " matches, ">>" and ">
-        // next" do not.
-        if (TrimSpaces(anchorTexts.at(i).toLower()).left(7) == QStringLiteral(">"))
+        // next" do not. An anchor marked by markDeclaredNextPage reads exactly that.
+        if (TrimSpaces(anchorTexts.at(i).toLower()).left(7) == nextPageText())
             return i;
     }
     return -1;
